Plugging a second pseudo-terminal under a ttyACM number that is already taken throws, so a test cannot simulate a card reader that is unplugged and comes back at the same number. Plugging a taken number should put the new device there, with no moment without one.

At present `UsbSerialDevices::plug()` is a single `create_symlink` from `pty.slavePath()` to `path(n)`. That call throws when something already exists at the destination, and the comment above it says so. `PtyPair::hangUp()` simulates an unplugged device, but the link for its number stays behind. A fresh `PtyPair` therefore cannot take the same number, although a real USB device often returns under its old name. With `plug(0, acm0)` followed by `plug(0, acm1)`, the second call throws today and `ttyACM0` still points at the slave of `acm0`.

The obvious fix is to remove the old link and create the new one. However, a serial reader's worker may be running on another thread, and between those two steps it would find no device at that number. I prefer to create the new link under a separate name in the same temporary directory and then rename it over the old one. A rename within one directory replaces the destination atomically, so a lookup resolves to either the old slave or the new one. The staging name starts with `replug`, so it does not match the `ttyACM` prefix that the readers search. After the change, the second call in the example succeeds and `ttyACM0` points at the slave of `acm1`.

The first plug of a number should stay as it is, so I only take the rename route when `is_symlink` says a link is already there. That check does not follow the link, so it also recognises a dangling link whose pseudo-terminal has been destroyed. If a regular file or a directory exists at the path, the plain `create_symlink` still runs and throws as it does now, so such an object is not silently overwritten. A reader that already holds the old port open probably keeps its descriptor until it closes it, because relinking only affects later opens.

The signature stays the same, and the comment about plugging twice has to be corrected. The one difference for callers is that a repeated number no longer throws when a link is there. A test should plug number 0 with one pair and then with another, and check that `read_symlink` on `path(0)` gives the second pair's `slavePath()`. It should also cover replugging after the first pair has been destroyed.

@@ -3,8 +3,9 @@
  * directory of "ttyACM<n>" links to pseudo-terminal slaves where the serial readers look for
  * devices, a recording observer, and builders for reader configurations and stored cards.
  * UsbSerialDevices points the readers' candidate prefix into its directory for as long as it
- * lives, and sets it back to empty when destroyed. RfidEventRecorder guards its events and its
- * optional callback with one mutex, and its queries return copies.
+ * lives, and sets it back to empty when destroyed; a number plugged again changes over to the new
+ * pseudo-terminal in one step. RfidEventRecorder guards its events and its optional callback with
+ * one mutex, and its queries return copies.
  */
 #include "rigs/rfid_bench.h"
 
@@ -48,8 +49,18 @@
 
 void UsbSerialDevices::plug(unsigned n, const PtyPair& pty)
 {
-    // create_symlink throws when the link already exists, so plugging the same number twice fails.
-    std::filesystem::create_symlink(pty.slavePath(), path(n));
+    const std::string device = path(n);
+    // is_symlink looks at the link itself, so one whose pseudo-terminal is gone counts as well.
+    if (!std::filesystem::is_symlink(device)) {
+        // Throws when anything but a link stands at the path.
+        std::filesystem::create_symlink(pty.slavePath(), device);
+        return;
+    }
+    // The number is taken: the new link is made under a name no reader looks for and renamed over
+    // the old one, so a reader searching meanwhile finds one device or the other, never a gap.
+    const std::string staged = m_dir.file("replug" + std::to_string(n));
+    std::filesystem::create_symlink(pty.slavePath(), staged);
+    std::filesystem::rename(staged, device);
 }
 
 std::string UsbSerialDevices::path(unsigned n) const
